The Machine stories sit in one table whose rules are held only by comments. If an entry loses its trailing comma or is left out, the file still compiles, the later types get the wrong story and type 1032 gets null. A story with an overlong line also goes unnoticed until someone sees it on screen. I want the build to stop when a story is missing, or when one has more than three lines, a line over 42 characters or an empty line. It should also say which types to look at. Lookup results and story texts must stay as they are.

The table kStories is a flat array of 33 string pointers, and GetMachineStory reads it with type - 1000. The only link between a story and its type is its position. The comment above each entry names the type, but the compiler ignores that comment. The table's own comment admits that a missing entry leaves the last slot null.

The likeliest mistake is a lost comma, because adjacent string literals are joined by the language. Suppose the comma after the Reaper story disappears. The code still compiles, type 1020 returns the Reaper and Mega Smasher stories run together, and type 1021 returns the next story in the table. Every later type is off by one in the same way, and type 1032 returns null. That null is especially misleading, because GetUnitStory is documented to return null only for an unknown unit.

The layout has a similar weakness. The stories carry their own newlines after about forty characters, and nothing enforces that figure. The longest line I find is the first line of the Smasher story, "The foot soldier of the Machines. Smashers", which has 42 characters. No story has more than three lines. I take 42 and three as the limits, since they describe the texts as written and force no rewording.

Both rules concern constant data, so the compiler can check them. I make the tables constexpr and add IsStoryWellFormed, which walks one story. It refuses a null pointer, a line longer than kMaxLineLength, a story with more than kMaxStoryLines lines, and an empty line. The empty-line rule also refuses an empty string and a newline at the start or end of a story. A wrong table then never gets as far as a running game.

A single check over all 33 entries would catch a missing story, but its message would point at the whole table. I therefore split the table into runs of ten types: kStories1000, kStories1010, kStories1020 and the short kStories1030. Each run is followed by its own static_assert, whose message names the range of types. The split also makes positions easier to read, because the index within a run is the last digit of the type.

The runs catch one more mistake. Today, moving the Capsule Cage entry up in front of the Reaper still gives 33 entries, so it compiles and shifts ten types. With runs, kStories1020 then has eleven initializers for ten slots, which the compiler rejects, and kStories1030 is left with an empty slot. Two stories swapped inside the same run still pass, so the comment about keeping the order stays.

I considered storing the type number beside each story, which would catch swaps as well. It means rewriting all 33 entries and adding a structure whose number field serves only the check. Bounded runs catch a lost comma and a dropped entry, and they leave every story line untouched. A runtime check in GetMachineStory would be worse than either, because it would find the mistake only when someone asks for the affected type.

Here is the lost comma after the Reaper under the new code. Entry 0 of kStories1020 becomes the joined text, and its second line runs from "slash at every robot around them." straight into "The biggest of the Smashers, with a blow". That is 33 plus 40 characters, so 73 against a limit of 42. The last slot of the run is also null. The static_assert for types 1020 to 1029 fails, and the other three runs still pass.

The lookup needs two steps instead of one. kStoryRuns lists the four runs in type order. GetMachineStory computes the offset from kFirstMachineType, divides it by kRunLength to choose the run, and uses the remainder as the entry. Type 1018 has offset 18, which today reads kStories[18] and afterwards reads run 1, entry 8; both are the Marine Striker. Type 1032 has offset 32, which gives run 3, entry 2, the Rocket story.

The range test keeps its meaning: types below 1000 or above 1032 return null before any index is computed. This matters more now, because kStories1030 has only three slots and type 1033 would otherwise read past its end. Its bound is derived from kLastMachineType, so raising that constant without adding a story leaves a null slot and fails the check. One more static_assert ties the number of entries in kStoryRuns to the range of types, so the division cannot pick a run that is not listed.

GetUnitStory compares against the same lower limit, so it uses kFirstMachineType as well. Its behaviour does not change: lower numbers, negatives included, still go to GetRobotStory, and the rest go to GetMachineStory. The comment on GetMachineStory has to change, because "entry 18" is no longer how type 1018 is found. I also reword its remark on the pointer's lifetime, since "the whole run" would now be confused with a run of stories.

Callers notice nothing. The info effect appends GetUnitDescription(unitId) to its text, and the existing tests expect null from GetUnitStory for 40, 999 and 1033. All of that still holds. The pointers still refer to string literals, so nobody gains anything to free. The checking functions loop inside constexpr, which needs C++14. The project is probably built with at least that, but I should confirm it in the build settings.

The static_asserts are the test for the data, since the file cannot compile with a story that breaks the rules. What a runtime test should pin down is the new arithmetic, and the places to look are the edges of the runs: 1009 and 1010, 1019 and 1020, 1029 and 1030, and the last type, 1032. Comparing a distinctive word of each story there, such as "Reapers" for 1020, would expose a wrong divisor or a run listed out of order. The existing null expectation for 1033 covers the upper limit.

@@ -5,12 +5,48 @@
 
 namespace {
 
-// Indexed by machine type minus 1000, so entry 0 is type 1000 and entry 32 is type 1032. The
-// comment above each entry names its type, and the entries must stay in that order. The bound of
-// 33 makes the compiler reject a thirty-fourth entry, while a missing entry would leave the last
-// slot null. Each story carries its own newlines after about forty characters, so callers get the
-// line breaks as written.
-const char* const kStories[33] = {
+// The Machine types that have a story, and the number of types in a full run of stories.
+constexpr int kFirstMachineType = 1000;
+constexpr int kLastMachineType = 1032;
+constexpr int kRunLength = 10;
+
+// The layout of a story: at most three lines of at most 42 characters, newlines not counted.
+constexpr int kMaxStoryLines = 3;
+constexpr int kMaxLineLength = 42;
+
+// True for a story that is present and keeps to the layout. An empty line is a fault, so an empty
+// story and one that starts or ends with a newline are refused too.
+constexpr bool IsStoryWellFormed(const char* story) {
+    if (!story) return false;
+    int lines = 1;
+    int length = 0;
+    for (; *story; ++story) {
+        if (*story == '\n') {
+            if (length == 0) return false;
+            ++lines;
+            length = 0;
+        } else if (++length > kMaxLineLength) {
+            return false;
+        }
+    }
+    return length > 0 && lines <= kMaxStoryLines;
+}
+
+// True when every slot of a run holds a well-formed story.
+template <int N>
+constexpr bool IsRunWellFormed(const char* const (&run)[N]) {
+    for (const char* story : run) {
+        if (!IsStoryWellFormed(story)) return false;
+    }
+    return true;
+}
+
+// The stories stand in runs of ten types, each run named after its first type, so entry 8 of
+// kStories1010 is type 1018. The comment above each entry names its type, and the entries must
+// stay in that order. The bound of a run makes the compiler reject a surplus entry, and the check
+// below the run rejects a missing one, which would leave the last slot null. Each story carries
+// its own newlines, so callers get the line breaks as written.
+constexpr const char* kStories1000[kRunLength] = {
     /* 1000 Smasher */
     "The foot soldier of the Machines. Smashers\ncome in great numbers and hit hard, but\n"
     "alone they are easy to stop.",
@@ -40,6 +76,10 @@
     /* 1009 Napalm Airship */
     "A slow airship loaded with fire bombs.\nIt rains flames on everything it flies\n"
     "over.",
+};
+static_assert(IsRunWellFormed(kStories1000), "types 1000 to 1009: story missing or off layout");
+
+constexpr const char* kStories1010[kRunLength] = {
     /* 1010 Rocket Wagon */
     "Rocket Wagons roll in slowly and launch\nRockets that glide down onto the field.",
     /* 1011 Fighter Sub */
@@ -66,6 +106,10 @@
     /* 1019 Ghost */
     "Nobody knows how the Ghosts were made.\nThey are invisible and float over any\n"
     "ground. Only sonar can reveal them.",
+};
+static_assert(IsRunWellFormed(kStories1010), "types 1010 to 1019: story missing or off layout");
+
+constexpr const char* kStories1020[kRunLength] = {
     /* 1020 Reaper */
     "Reapers swoop down from the sky and\nslash at every robot around them.",
     /* 1021 Mega Smasher */
@@ -88,6 +132,10 @@
     "The Machines' mighty war engine. Its\nhuge hands crush everything in reach.",
     /* 1029 Titan */
     "A colossus that walks on land and water\nalike. It shrugs off most attacks.",
+};
+static_assert(IsRunWellFormed(kStories1020), "types 1020 to 1029: story missing or off layout");
+
+constexpr const char* kStories1030[kLastMachineType - 1030 + 1] = {
     /* 1030 Capsule Cage */
     "A trap of the Machines. It snaps shut on\na Tinkerling robot and takes it away.",
     /* 1031 Destroyer Zero */
@@ -96,24 +144,35 @@
     /* 1032 Rocket */
     "A small flying bomb launched by other\nMachines. It rushes at the nearest robot.",
 };
+static_assert(IsRunWellFormed(kStories1030), "types 1030 to 1032: story missing or off layout");
+
+// The runs in type order.
+constexpr const char* const* kStoryRuns[] = {kStories1000, kStories1010, kStories1020,
+                                             kStories1030};
+static_assert(sizeof(kStoryRuns) / sizeof(kStoryRuns[0]) ==
+                  (kLastMachineType - kFirstMachineType) / kRunLength + 1,
+              "kStoryRuns must cover the Machine types exactly");
 
 }  // namespace
 
-// Looks up a Machine's story by its type number; for example type 1018 gives entry 18, the Marine
-// Striker's text. The pointer is to a string literal that stays valid for the whole run, and
+// Looks up a Machine's story by its type number; for example type 1018 gives entry 8 of
+// kStories1010, the Marine Striker's text. The pointer is to a string literal, always valid, and
 // callers must not free it.
 const char* GetMachineStory(int type) {
-    // Types outside 1000 to 1032 return null instead of reading past either end of the 33-entry
-    // table, so callers must check for null before using the text.
-    if (type < 1000 || type > 1032) return nullptr;
-    return kStories[type - 1000];
+    // Types outside 1000 to 1032 return null instead of reading past either end of the story
+    // runs, so callers must check for null before using the text.
+    if (type < kFirstMachineType || type > kLastMachineType) return nullptr;
+    const int offset = type - kFirstMachineType;
+    return kStoryRuns[offset / kRunLength][offset % kRunLength];
 }
 
 // Splits the type space at 1000. Anything lower, negatives included, goes to the robot stories,
 // and 1000 and above goes to the Machine table, so a type above 1032 yields null from
 // GetMachineStory. For example type 5 asks GetRobotStory, and type 1006 returns the Driller's
 // story.
-const char* GetUnitStory(int type) { return type < 1000 ? GetRobotStory(type) : GetMachineStory(type); }
+const char* GetUnitStory(int type) {
+    return type < kFirstMachineType ? GetRobotStory(type) : GetMachineStory(type);
+}
 
 // Builds the text shown as a unit's description: a fixed heading, a line break and a tab, then the
 // story.
